When a black list is refused because it holds 0 or a number beyond the bitmap, and that number came from the command line, the message says only "(the arguments)". With many numbers and ranges typed, the user has to search for the culprit. Where several arguments were given, the message should say which one is at fault. The refusal should also carry the option at fault and, for a file, the line number as values of their own, as a malformed argument's refusal already carries its option. The text for a lone argument or a file stays as it is.

readBlackList gathers numbers from two kinds of source, the arguments and then an optional file, into one shared NumberSet. Only after all of them are read does it ask blackListProblem whether the set as a whole can go. When it cannot, the Refusal is built from listProblemMessage plus the suffix that whereNamed produces. For a file, that suffix gives the name and the line. For the arguments, it is just the source's name in brackets.

The cause of the vague suffix is that all arguments share one NumberReader. That reader remembers its smallest and largest number and the lines on which they were first named, but a line means nothing for arguments, and Source.file exists precisely to suppress it. Nothing records which item moved an extreme, so by the time whereNamed runs, the information is gone.

There is a second gap at the same throw. A malformed argument produces a Refusal whose option is set to "numbers", while the whole-list refusal is thrown with only its message. Refusal declares option and line fields for exactly this purpose, and whereNamed already works out the source and the line, but it flattens them into text. Code that reads those fields therefore gets an empty option and line 0 for this kind of refusal.

One way to find the item would be to give every argument its own Source and its own reader. whereNamed would then pick the right one without further bookkeeping. I prefer to keep the single reader, because the arguments are one source in the messages and in the repeat count, and separate readers would alter how state passes from one item to the next. Comparing the reader's extremes before and after each item gives the same answer with a few local variables.

The comparison needs some care. Before any number has been read, smallest() returns 0, so a plain "did it go down" test would never fire for the first item. I therefore note whether given() was 0 beforehand and treat the first item that names a number as setting both extremes. After that, only a strictly smaller or strictly larger value replaces the note, so the first argument to name the offending number keeps the blame. That matches how the reader's own line counters are documented: the line on which each extreme was first named.

Take the arguments 5, 0-3 and 7 with no file. Today the reader ends with smallest() equal to 0, whereNamed matches the arguments, and the suffix is " (the arguments)", with option empty. With the new code, item 1 sets both notes, item 2 lowers the smallest from 5 to 0 and takes that note, and item 3 raises only the largest. The suffix becomes " (the arguments, item 2: '0-3')" and option becomes "numbers".

Now take a file named black.txt whose line 12 is the first to name 0, with no arguments. The suffix is " (black.txt, line 12)" both today and afterwards, since the file branch builds the same string. The difference is that the Refusal also carries option "--file" and line 12. That option name is the one already passed to readNumbersFile, so a list refused as a whole points to the same option as the reading of the file does.

Quoting the item needs a limit. One argument may be a quoted string holding hundreds of numbers, with commas, comments or line ends in it, and repeating it would ruin a one-line message. So I quote the text only when it consists of digits and hyphens, which for an accepted item means a single number or range, and NumberReader refuses overlong tokens anyway. For anything else the position alone is given, as in "item 2", which is still enough to find it.

With a single argument there is nothing to search among, so "(the arguments)" stays as it is. An argument that names no number, such as an empty string or a comment, cannot take a note either. If it comes first, given() is still 0 and the loop moves on. If it comes later, neither extreme moves. It still counts towards the position, so the number matches what the user typed.

For whereNamed to deliver more than text, it returns a small struct, Place, with the suffix, the option and the line. The alternative of recomputing the source at the throw would duplicate the matching of zero and beyondBitmap. The order of sources does not change, so the arguments are still blamed before the file when both hold the number. When no source matches, the Place is empty and the Refusal looks as it does today.

The fleet command also calls readBlackList, so its refusals gain the same detail without any change there, and the signature and the returned BlackList stay the same. The new Source members for the notes have default initializers, so the existing style of brace initialization works with just the option added. Whatever prints a Refusal probably shows option and line when they are set. It is worth checking that it does not repeat in plain text what the message already says.

Tests should pin the suffix for several arguments with 0 in the middle, and for numbers beyond the bitmap: 100, 130500 and 131000 must blame item 3, because the match is on the set's largest number. They should also cover 0 named twice, where the earlier item is blamed, an argument such as "4,0" among others, where only the position appears, and a lone "0", where the text is unchanged. For the file case, option and line should be checked alongside the message. A malformed argument must still be refused with option "numbers".

@@ -11,26 +11,51 @@
 
 // Where the numbers come from: the arguments, then the file.
 struct Source {
-    // name appears in messages. reader adds to the one NumberSet shared by all sources. file tells
-    // whether line numbers can be given.
+    // name appears in messages, option in the Refusal. reader adds to the one NumberSet shared by
+    // all sources. file tells whether line numbers can be given.
     std::string name;
+    std::string option;
     kit::NumberReader reader;
     bool file;
+    // Among several arguments, those that first named the reader's smallest and largest number, as
+    // itemNamed words them; else empty.
+    std::string smallestItem{};
+    std::string largestItem{};
 };
 
-// Where the number that makes the list refused was named: " (FILE, line N)".
-std::string whereNamed(ListProblem problem, const kit::NumberSet& set, const std::vector<Source>& sources) {
+// Where a number was named: the words for the message, and the Refusal's own fields.
+struct Place {
+    std::string text;
+    std::string option;
+    std::uint64_t line = 0;  // of a file, from 1
+};
+
+// One of several arguments as a message names it: "item N: 'TEXT'". The text is left out when it is
+// more than a plain number or range, for it may then be long or hold line ends.
+std::string itemNamed(std::size_t position, const std::string& item) {
+    const std::string named = "item " + std::to_string(position);
+    if (item.find_first_not_of("0123456789-") != std::string::npos) return named;
+    return named + ": '" + item + "'";
+}
+
+// Where the number that makes the list refused was named: " (FILE, line N)", or for one of several
+// arguments " (the arguments, item N: 'TEXT')".
+Place whereNamed(ListProblem problem, const kit::NumberSet& set, const std::vector<Source>& sources) {
     // The first source that gave any numbers and holds the offending one wins. For zero that
     // source's smallest number is 0; for beyondBitmap its largest equals the set's largest. Any
-    // other problem gives an empty string.
+    // other problem gives an empty Place.
     for (const Source& source : sources) {
         const kit::NumberReader& r = source.reader;
         if (r.given() == 0) continue;
         const bool zero = problem == ListProblem::zero && r.smallest() == 0;
         const bool beyond = problem == ListProblem::beyondBitmap && r.largest() == set.largest();
         if (!zero && !beyond) continue;
-        if (!source.file) return " (" + source.name + ")";
-        return " (" + source.name + ", line " + std::to_string(zero ? r.smallestLine() : r.largestLine()) + ")";
+        if (source.file) {
+            const std::uint64_t line = zero ? r.smallestLine() : r.largestLine();
+            return {" (" + source.name + ", line " + std::to_string(line) + ")", source.option, line};
+        }
+        const std::string& item = zero ? source.smallestItem : source.largestItem;
+        return {" (" + source.name + (item.empty() ? "" : ", " + item) + ")", source.option, 0};
     }
     return {};
 }
@@ -42,26 +67,42 @@
     std::vector<Source> sources;
     // The arguments come first, so whereNamed blames them before the file when both hold the
     // offending number.
-    sources.push_back({"the arguments", kit::NumberReader(set), false});
-    for (const auto& item : numbers) {
-        kit::NumberReader& reader = sources.back().reader;
+    sources.push_back({"the arguments", "numbers", kit::NumberReader(set), false});
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string& item = numbers[i];
+        Source& arguments = sources.back();
+        kit::NumberReader& reader = arguments.reader;
+        const bool first = reader.given() == 0;
+        const std::uint32_t smallest = reader.smallest();
+        const std::uint32_t largest = reader.largest();
         // Each item is read and finished on its own. The first bad item throws a Refusal tied to
         // the numbers option, before the file is opened.
-        if (reader.read(item) && reader.finish()) continue;
-        Refusal refusal("numbers: " + reader.problem());
-        refusal.option = "numbers";
-        throw refusal;
+        if (!reader.read(item) || !reader.finish()) {
+            Refusal refusal("numbers: " + reader.problem());
+            refusal.option = arguments.option;
+            throw refusal;
+        }
+        // A lone argument needs no pointing out, and without a number there is nothing to note.
+        if (numbers.size() == 1 || reader.given() == 0) continue;
+        // Only a new extreme moves a note, so the first argument to name it keeps it.
+        if (first || reader.smallest() < smallest) arguments.smallestItem = itemNamed(i + 1, item);
+        if (first || reader.largest() > largest) arguments.largestItem = itemNamed(i + 1, item);
     }
     if (!file.empty()) {
         // The file's name is used as given, except that "-" is reported as standard input.
-        sources.push_back({file == "-" ? "standard input" : file, kit::NumberReader(set), true});
+        sources.push_back({file == "-" ? "standard input" : file, "--file", kit::NumberReader(set), true});
         readNumbersFile("--file", file, sources.back().reader);
     }
     // The list's problems, such as zero or a number beyond the bitmap, can only be judged on the
     // whole set, after every source is read.
     const ListProblem problem = blackListProblem(set);
-    if (problem != ListProblem::none)
-        throw Refusal(listProblemMessage(problem, set) + whereNamed(problem, set, sources));
+    if (problem != ListProblem::none) {
+        const Place place = whereNamed(problem, set, sources);
+        Refusal refusal(listProblemMessage(problem, set) + place.text);
+        refusal.option = place.option;
+        refusal.line = place.line;
+        throw refusal;
+    }
     BlackList list;
     // Repeats are counted by each reader, so the total is summed over the sources.
     for (const Source& source : sources) list.repeats += source.reader.repeats();
